The colour map's anti-alias setting has no effect. A caller can turn it on, but each cell is still coloured from a single point of the surface, so narrow ridges and hard edges between points vanish or turn jagged. With anti-aliasing on, a cell should show the average of the surface across it along continuous axes, while stepped axes keep one value per step. The existing limit on surface evaluations per draw must still hold, even if that makes an anti-aliased grid coarser. With the setting off, the map must look as it does today.

The drawer stores an anti-alias flag with a setter and two getters, and the class comment groups that setter with the ones that show at the next draw. The drawing code never reads it, though. In the cell loop, each cell calls `GetSurfacePosition` once, at the position `t` along the width and `s` up the height, and hands that value straight to `SetCell`. Turning the flag on therefore gives the same picture as leaving it off.

One point per cell is a real weakness for this kind of picture. Take five columns, so `columnStep` is 0.25 and the columns sit at 0, 0.25, 0.5, 0.75 and 1. Suppose the surface is 1 for x between 0.3 and 0.45 and 0 elsewhere, whatever y is. The present lines read 0 at every column, and the ridge disappears completely. A small change of the sample rate could make it reappear at full strength, so the map also jumps as its grid changes.

I want the flag to mean that a cell shows the mean of several samples spread over the part of the surface it stands for. A cell's position is its centre, and it reaches half a step to each side. Two samples per axis sit in the middle of the two halves, a quarter step before and after the centre. In the example, the column at 0.25 now samples 0.1875 and 0.3125 and gets 0.5, and the column at 0.5 samples 0.4375 and 0.5625 and also gets 0.5. The ridge becomes visible as a half-strength band across two columns.

I average the z positions and colour the mean, rather than colouring each sample and averaging the colours. `SetCell` takes one z value and the colour range, so this fits the existing call. It also keeps every cell on the scale between the low and high colour. Averaging red, green and blue could produce a colour that stands for no value on that scale, which is misleading on a map meant to be read by colour.

Stepped axes need different treatment. The `cells` lambda already distinguishes them by `GetVisibleStepsCount` not being -1, and each visible step normally has its own cell. Sampling a quarter step to either side there would risk mixing in a neighbouring step, which blurs data that is meant to be discrete. So an axis gets two samples only when anti-aliasing is on and the axis is continuous. A map with one stepped and one continuous axis is smoothed along the continuous one only, with two samples per cell instead of four.

The limit has to follow the samples. The present check compares `nx * ny` with `kMaxCells`, which works as a limit on evaluations only while a cell costs exactly one. The header describes the constant as surface evaluations per draw, so I multiply the cell count by the samples of both sides before comparing. The square root of the excess still works, because the samples per cell stay fixed while both sides shrink.

This has a consequence that callers can notice. At 800 by 600 with a sample rate of 1, there are 480000 cells. That is below the limit of 1048576, so the grid stays at 800 by 600 today. With four samples per cell the draw would need 1920000 evaluations, so the grid becomes 591 by 443, which costs 1047252. `GetGridSize` reports that smaller grid. I prefer this to dropping anti-aliasing on large maps, because the setting would then stop working at some size without any sign of it.

The outermost cells need care, since half of each lies beyond the surface. The `true` passed to the viewer clamps the z position, not the x and y positions, so I hold the sample positions to the range from 0 to 1 myself. The first column in the example then samples 0 and 0.0625 instead of -0.0625 and 0.0625. On a surface that rises evenly with x, that column averages 0.03125 rather than exactly 0, which is a fair value for a cell that covers some width.

With the setting off, I want the same positions as now, down to the last bit. `t` and `s` are built by repeated addition, so the last one can end up slightly away from 1. For that reason the position function returns the cell's own position untouched when there is only one sample, instead of clamping it. The sum then holds a single value and the division is by 1, so the colour does not change.

A NaN among the samples would spoil the whole mean. `SetCell` reads NaN as 0, so one missing value would paint the entire cell in the low colour. I count NaN as 0 per sample instead, so the other samples still contribute. For a single sample this gives exactly what `SetCell` does today.

The swap for vertical maps also has to apply to each sample. The x axis runs up the height there, so the height position goes first in the viewer call. I keep that choice in one small lambda that takes positions as they lie on the map, and the averaging around it works only in map directions. `across` and `upward` already name the axis behind each side, so the sample counts follow them and stay correct in both orientations.

The helpers stay local to this source file, so the class declaration does not change. A test should check that a narrow ridge lost with the setting off appears with it on, and that a stepped surface draws alike in both states when its grid is not thinned. It should also count viewer calls on a large continuous map to confirm that they stay within `kMaxCells`. A vertical map with different behaviour along x and y would catch a mix-up of the two directions. Existing checks with the setting off should keep passing, because their positions and limit are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a surface as coloured cells stretched over the drawer's area. Every draw chooses a grid
- * from the axes' steps or the sample rate, thins it to the cell limit, asks the viewer for the
- * value at each cell and colours it through the range between the low and high colour. Size, zoom
- * and viewer changes arrive through two commands, which the destructor takes off again.
+ * from the axes' steps or the sample rate, thins it to the limit on surface evaluations, asks the
+ * viewer for the value at each cell and colours it through the range between the low and high
+ * colour. With anti-aliasing a cell takes the mean of several samples along its continuous axes.
+ * Size, zoom and viewer changes arrive through two commands, which the destructor takes off again.
  */
 #include "widgets/graphs/CGUISurfaceColorMapDrawer.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace Orvel::DataModel::GUIWidgets {
+
+namespace {
+
+// Samples across a cell along a continuous axis when anti-aliasing is on.
+constexpr int kAntiAliasSamples = 2;
+
+// Where sample index of count lies in the cell around centre. The cell reaches half a step to
+// either side and the samples sit in the middle of its equal parts: two samples lie a quarter
+// step before and after the centre.
+double SamplePosition(double centre, double step, int index, int count) {
+  // A single sample is the centre itself, to the bit.
+  if (count == 1) return centre;
+  const double offset = ((index + 0.5) / count - 0.5) * step;
+  // The outermost cells reach beyond the surface; their samples stay on its edge.
+  return std::clamp(centre + offset, 0.0, 1.0);
+}
+
+}  // namespace
 
 CGUISurfaceColorMapDrawer::CGUISurfaceColorMapDrawer(const Controls::ISurfaceViewer& viewer)
     : mViewer(viewer),
@@ -63,6 +82,10 @@
 void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* /*region*/) {
   const Core::C2DSize size = GetSize();
   const bool vertical = mVertical == 1;
+  // A stepped axis keeps one sample per cell: more would blend neighbouring steps.
+  auto samples = [&](const Controls::CParamViewerConfig& axis) {
+    return mAntiAlias && axis.GetVisibleStepsCount() == -1 ? kAntiAliasSamples : 1;
+  };
   // Each side gets the cells of the surface axis it shows: the x axis runs along the width, or up the height
   // when vertical.
   auto cells = [&](const Controls::CParamViewerConfig& axis, int pixels) {
@@ -73,11 +96,14 @@
   const Controls::CParamViewerConfig& upward = vertical ? mViewer.GetXConfig() : mViewer.GetYConfig();
   int nx = cells(across, size.width);
   int ny = cells(upward, size.height);
-  const double total = static_cast<double>(nx) * ny;
-  if (total > kMaxCells) {
+  const int columnSamples = samples(across);
+  const int rowSamples = samples(upward);
+  // The limit holds for surface evaluations, so every sample of a cell counts.
+  const double evaluations = static_cast<double>(nx) * ny * columnSamples * rowSamples;
+  if (evaluations > kMaxCells) {
     // Both sides shrink by the square root of the excess, which keeps their ratio: at four times
     // the limit each side is halved. The minimum of 2 keeps the cell steps below divisible.
-    const double thinning = std::sqrt(kMaxCells / total);
+    const double thinning = std::sqrt(kMaxCells / evaluations);
     nx = std::max(2, static_cast<int>(nx * thinning));
     ny = std::max(2, static_cast<int>(ny * thinning));
   }
@@ -87,6 +113,25 @@
   if (nx > 1 && ny > 1) {
     const double columnStep = 1.0 / (nx - 1);
     const double rowStep = 1.0 / (ny - 1);
+    auto evaluate = [&](double right, double up) {
+      // The viewer takes the x position first. right runs along the width and up along the height,
+      // so the two swap when the x axis stands upright.
+      const double z =
+          vertical ? mViewer.GetSurfacePosition(true, up, right) : mViewer.GetSurfacePosition(true, right, up);
+      // NaN counts as 0, as in SetCell, so that one such sample does not decide the whole cell.
+      return std::isnan(z) ? 0.0 : z;
+    };
+    // The mean over the samples of the cell around a position.
+    auto cellValue = [&](double right, double up) {
+      double sum = 0.0;
+      for (int v = 0; v < rowSamples; ++v) {
+        const double sampleUp = SamplePosition(up, rowStep, v, rowSamples);
+        for (int u = 0; u < columnSamples; ++u) {
+          sum += evaluate(SamplePosition(right, columnStep, u, columnSamples), sampleUp);
+        }
+      }
+      return sum / (columnSamples * rowSamples);
+    };
     double s = 0.0;
     for (int j = 0; j < ny; ++j, s += rowStep) {
       double t = 0.0;
@@ -94,10 +139,7 @@
       // the bottom.
       const int row = ny - 1 - j;
       for (int i = 0; i < nx; ++i, t += columnStep) {
-        // The viewer takes the x position first. t runs along the width and s up the height, so
-        // the two swap when the x axis stands upright.
-        const double z = vertical ? mViewer.GetSurfacePosition(true, s, t) : mViewer.GetSurfacePosition(true, t, s);
-        mCells.SetCell(i, row, mColorRange, z);
+        mCells.SetCell(i, row, mColorRange, cellValue(t, s));
       }
     }
   }
